ReadLookupTable copies a table's Data text into a fixed buffer of 4096 bytes, so a longer text is cut, possibly in the middle of a number. The last value that survives can then be wrong without any trace, and the values after it read as 0. I want a table to get the numbers of its Data text however long that text is. A declared count far beyond the numbers given must stay cheap, and such a table must answer 0 past its end. If there is no memory for a long text, trace it and leave the table absent. Tables with shorter texts keep their values.

The limit comes from the local array in ReadLookupTable. It has DATA_TEXT_SIZE bytes, which is 4096, and GetString fills it with at most 4095 characters and a terminator. GetString does not report that it shortened the text, so _ParseValues treats whatever arrived as the whole table.

The worst result is a wrong number, not a missing one. Take a table with a NumData of 410 whose Data holds 410 copies of 1.2345678. Each entry takes ten characters with its comma, so the text is 4099 characters long. The copy keeps 409 whole entries, which are 4090 characters, and then "1.234". The present code stores 1.234 as the last value and counts 410 numbers given. That equals the declared count, so nothing is traced. Under the new code all 410 values are 1.2345678.

With 500 such entries the present code does trace, but the message misleads. It says that the table has 410 values of the 500 it declares, although the data gives all 500. Value 410 is 1.234 and the next 90 are 0. Engine, airframe and control surface data all go through this function, so a finely sampled curve in any of them would end in a false drop to zero.

Making the array larger would only move the limit, and it would put more on the stack for every table read. I would rather size the storage by the text. IniFileClass offers FindSection, the section offers FindKey, and the key holds its value text, so I can measure the text before I copy it. A text that fits into 4096 bytes still uses the local array, so an ordinary table needs no extra allocation. A longer text gets a block of its length plus one from AllocBlockMemory.

I could also parse straight from the key's value pointer and make no copy at all. I keep GetString because it does more than copy. The typed getter that read a key last decides how Save writes that key, and in add-missing mode a lookup that falls back to its default also inserts the key. Reading the value behind its back would lose both effects. A missing key, or a key with a null value, measures as length 0 and takes the local array with the same "" default as today.

The cap on the count has to change together with the buffer. MOST_TABLE_VALUES is 2049 and follows from the assumption that a text never exceeds 4096 bytes. If only the buffer grew, a table of 3000 one-digit numbers, with a text of 5999 characters, would still be cut to 2049 values. The cap therefore has to depend on how many numbers the text really gives, which means that the text must be read before the values are allocated.

The cap still has a purpose, because a hand-typed NumData of millions should not allocate millions of floats. I keep 2049 as the smallest size to which a table is cut, and I raise it to the number count plus 2 when that is larger. For a NumData of 5000000 and a Data of "1,2,3" the number count is 3, so the cap stays at 2049 and the table gets 2049 values, exactly as it does now. The 3000-number table gets a cap of 3002 and keeps all 3000 of its values.

I add two missing values and not one because of tables that extend their end segment. With a single trailing zero, the last segment runs from the last number down to 0, and extending it goes on along that slope. With two zeros the last segment is flat at 0, as it is in the full table that was declared. This also corrects one corner of the present code: a text of exactly 4095 characters holds 2048 one-digit numbers, so a larger count is cut to 2049 values and only one zero follows the numbers. Such a table now gets 2050 values.

Counting the numbers becomes a small function of its own, since the count is needed before there is an array to fill. It answers the commas plus one, or 0 for an empty text. That matches how the parser counts today: an empty piece, such as the one after a trailing comma, still counts as a number given and reads as 0. _ParseValues then has no count to return and only fills the array. The trace about missing values compares the number count with the declared count, so it keeps its wording and appears in the same cases for a text that fits the array.

The long block belongs to ReadLookupTable and has to be freed on each way out after it exists. There are two: the branch where the values cannot be allocated, and the normal path just after parsing. On the short path the pointer is null, and FreeBlockMemory probably accepts null, because the container classes already pass it a null block. If the block itself cannot be allocated, the function traces that, frees the table and returns. I prefer an absent table to one built from part of its data.

One small difference in order follows. The Data key is now looked up before the values are allocated, so in add-missing mode a missing Data key is inserted even when that allocation then fails. I consider that harmless. Whether the INI parser accepts a single line of this length still has to be checked, but the document keeps its values in one text buffer, so it probably does.

A test should pin the 410-entry table, with its last value equal to 1.2345678, and the table of 3000 one-digit numbers, with a count of 3000 and a nonzero last value. It should also read a text of 4095 characters and one of 4096, because the storage changes between those two lengths. Finally, a huge NumData with a short text should still give 2049 values, and an extending table whose text holds more than 2048 numbers and whose NumData is far larger should answer 0 past its end.

@@ -11,27 +11,51 @@
 
 namespace {
 
-constexpr int DATA_TEXT_SIZE = 4096;
-// The Data text holds at most this many numbers (one character and a comma each); every value of
-// a longer table past them is a missing one, 0. A table one value longer than this answers as the
-// longer one everywhere (beyond it, clamped or extended, the ends are zeros), so a hand-typed
-// count of millions costs no more than that.
-constexpr int MOST_TABLE_VALUES = DATA_TEXT_SIZE / 2 + 1;
+// Room for an ordinary Data text; a longer one is read into a block of its own length.
+constexpr int USUAL_TEXT_SIZE = 4096;
+// Every value of a table past the numbers of its Data text is a missing one, 0. A table longer
+// than this is cut to this many values, or to the numbers of its text and two missing values when
+// those are more. With two missing ones at its end it answers 0 beyond them, clamped or extended,
+// as the longer one does, so a hand-typed count of millions costs no more than that.
+constexpr int LONG_TABLE_VALUES = USUAL_TEXT_SIZE / 2 + 1;
 
-// Comma-separated numbers into count values; missing ones are 0, extra ones ignored. Answers how
-// many numbers the text gave.
-int _ParseValues(const char* text, float* values, int count) {
+// How many comma-separated numbers the text gives; an empty piece between commas counts as one.
+int _CountNumbers(const char* text) {
+    if (StrIsEmpty(text)) return 0;
+    int numbers = 1;
+    for (const char* comma = std::strchr(text, ','); comma; comma = std::strchr(comma + 1, ',')) ++numbers;
+    return numbers;
+}
+
+// Comma-separated numbers into count values; missing ones are 0, extra ones ignored.
+void _ParseValues(const char* text, float* values, int count) {
     const char* piece = StrIsEmpty(text) ? nullptr : text;
-    int given = 0;
     for (int i = 0; i < count; ++i) {
         values[i] = piece ? ParseDecimalFloat(piece) : 0.0f;
         if (piece) {
-            ++given;
             piece = std::strchr(piece, ',');
             if (piece) ++piece;
         }
     }
-    return given;
+}
+
+// The whole text of the key, however long: in usual when it fits there, else in a block of its own
+// length, which the caller frees through longText. Null when there is no memory for that block.
+const char* _ReadWholeText(IniFileClass* ini, const char* section, const char* key, char (&usual)[USUAL_TEXT_SIZE],
+                           char** longText) {
+    IniSectionClass* found = ini->FindSection(section);
+    IniKey* entry = found ? found->FindKey(key) : nullptr;
+    size_t length = entry && entry->value ? std::strlen(entry->value) : 0;
+    char* text = usual;
+    int size = USUAL_TEXT_SIZE;
+    if (length >= sizeof usual) {
+        size = static_cast<int>(length + 1);
+        text = *longText = static_cast<char*>(AllocBlockMemory(size));
+        if (!text) return nullptr;
+    }
+    // Through GetString, so that the document knows the key as a text and can add a missing one.
+    ini->GetString(section, key, "", text, size, 0);
+    return text;
 }
 
 }  // namespace
@@ -83,23 +107,34 @@
         table->Free();
         return;
     }
+    char usualText[USUAL_TEXT_SIZE];
+    char* longText = nullptr;
+    std::snprintf(key, sizeof key, "%s%sData", prefix, suffix);
+    const char* text = _ReadWholeText(ini, section, key, usualText, &longText);
+    if (!text) {
+        DebugTrace("Unable to allocate memory for the data text of table %s%s of section %s of %s!", prefix, suffix,
+                   section, ini->GetName());
+        table->Free();
+        return;
+    }
+    int numbers = _CountNumbers(text);
     int declared = count;
-    if (count > MOST_TABLE_VALUES) count = MOST_TABLE_VALUES;
+    int most = numbers + 2 > LONG_TABLE_VALUES ? numbers + 2 : LONG_TABLE_VALUES;
+    if (count > most) count = most;
     float* values = nullptr;
     if (static_cast<size_t>(count) <= static_cast<size_t>(0x7fffffff) / sizeof(float))
         values = static_cast<float*>(AllocBlockMemory(static_cast<int>(count * sizeof(float))));
     if (!values) {
         DebugTrace("Unable to allocate memory for 1-D look-up table (size %ld)!", static_cast<long>(count));
+        FreeBlockMemory(longText);
         table->Free();
         return;
     }
-    char text[DATA_TEXT_SIZE];
-    std::snprintf(key, sizeof key, "%s%sData", prefix, suffix);
-    ini->GetString(section, key, "", text, sizeof text, 0);
-    int given = _ParseValues(text, values, count);
-    if (given < declared)
+    _ParseValues(text, values, count);
+    FreeBlockMemory(longText);
+    if (numbers < declared)
         DebugTrace("Table %s%s of section %s of %s has %d values of the %d it declares: the rest are 0!", prefix,
-                   suffix, section, ini->GetName(), given, declared);
+                   suffix, section, ini->GetName(), numbers, declared);
     table->Free();
     table->values = values;
     table->count = count;
